hapshare-prepare always prints its whole report on standard output when a run succeeds. A script that uses standard output for its own data has to redirect or filter the report, although prepare.log in the run directory already keeps a copy. Please add a `--report` option that takes `stdout`, `stderr` or `none` and decides where a successful run's report is printed. Without the option the report stays on standard output. Any other word is a usage error with status 2. Messages that stop a run must go where they go today, even with `none`. The help text should mention the option.

After a successful run, prepare_main streams the return value of run_prepare straight into out, flushes it and returns 0. Nothing on the command line influences that. The program's main passes std::cout and std::cerr as the two streams, so the report always lands on standard output. For a person at a terminal that is right. For a script whose standard output carries something else, the report is noise that has to be redirected away.

Redirecting standard output from outside is a poor substitute, because the run_stop handler prints stop.text on out unless stop.to_stderr is set. Sending standard output to the null device therefore hides the one-line explanation of a run that stopped there, along with the report. The program itself knows which of the two texts it is printing, so the choice belongs here. Dropping the report loses little: according to the program's own description, prepare.log holds the version, the command line and the whole report.

I prefer one word-valued option to a plain quiet switch. A switch would cover the script that wants silence, but not the one that still wants the report in view while standard output stays clean. The words stdout, stderr and none cover both, and the default can be shown in the help as the neighbouring options in the Output group do. CLI11's IsMember check restricts the value to those three words, so a mistyped word raises a parse error. That error ends in the existing handler, which turns a nonzero CLI11 code into status 2.

The next question is where the parsed choice lives. The natural place might seem to be prepare_options, but that struct is declared in a header shared with the rest of the program, and run_prepare has no use for the value: it returns the report as a string and does not print it. The choice concerns only prepare_main, so I keep it in this file as a small enum, report_target, with a function that translates the word into it.

That leaves the signature of parse_command_line, which is declared in the header and has no parameter for the choice. I keep it exactly as it is and move its body into parse_arguments in the anonymous namespace, with one more reference parameter. parse_command_line becomes a thin wrapper that passes a local target and drops it, while prepare_main calls parse_arguments directly. A caller of parse_command_line still gets its options filled and the same return values. It also accepts `--report`, whose effect it never sees, which is reasonable because it prints no report.

The word is read into a local string and translated only after parsing succeeds, next to the inversion of no_test. This follows the pattern the function already uses for a value that does not map directly onto a field. When parsing ends early for help, the version or a usage error, the target keeps its initial value, and prepare_main returns on status >= 0 before it looks at it.

In prepare_main I store the result of run_prepare in a string first and then choose the stream. The run must happen in every case, including none, because writing the directory is the point of the program. Storing the string also keeps the property stated in the comment there: if run_prepare throws, nothing of the report has been printed. The handler for run_stop needs no change, so a fatal message goes to the stream chosen by stop.to_stderr whatever the option says.

Take a run that succeeds and whose report is some text R. Under the present lines, the arguments `--bfile study --out run` put R on out, leave err without it and return 0, and the new lines give the same result. With `--report stderr` added, the present parser has no such option here and would reject it as a usage error with status 2. Under the new lines R goes to err, out receives nothing from prepare_main, and the status is 0. With `--report none`, neither stream receives R and the status is again 0. With `--report file`, the IsMember check fails, the message is printed by app.exit and the status is 2.

Two pieces of text would otherwise become misleading. The program description says that the report on standard output tells what was dropped, so it now also points to `--report`. The comment at the top of the file describes parse_command_line as the function that registers and parses the options, which is now the work of parse_arguments. The words of the command line are still saved in o.command_line, so prepare.log probably shows `--report` among them, as it does any other option.

Tests should pin down where the report goes for each of the three words and for no option at all, comparing both streams. One more should cover a run that stops with a message on standard output under `--report none`, checking that the message still appears there. Another should check that an unknown word gives status 2. It is also worth confirming that the report recorded in prepare.log is the same under none as under the default, since that copy is what makes silence safe.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into prepare_options and maps the outcome of the run to an exit status.
- * parse_command_line registers the options with CLI11, parses, then translates the word-valued
- * options into their final fields. prepare_main goes on to run_prepare only when that returns -1,
- * and prints either the report or the message of whatever stopped the run.
+ * parse_arguments registers the options with CLI11, parses, then translates the word-valued
+ * options into their final fields; parse_command_line offers the same to other files, without the
+ * choice of where the report goes. prepare_main goes on to run_prepare only when parse_arguments
+ * returns -1, and prints either the report, where --report sends it, or the message of whatever
+ * stopped the run.
  */
 #include "prepare/command_line.h"
 
@@ -27,7 +29,8 @@
     "  alleles.tsv    each marker's id, chromosome, position, and codes with their original alleles\n"
     "  families.tsv   each family number with its FID, father, mother and children\n"
     "  prepare.log    the version, the command line and the whole report\n"
-    "Then run hapshare in that directory. The report on standard output says what was dropped and why.\n"
+    "Then run hapshare in that directory. The report on standard output (or where --report sends it)\n"
+    "says what was dropped and why.\n"
     "The files depend on the data alone, not on the format, the order of the lines or which allele is REF.";
 
 const char* const footer =
@@ -38,9 +41,21 @@
     "children by IID. Genotypes of a family that break Mendel's rules at a marker are set untyped.\n"
     "The markers must lie on one chromosome; they are written in position order.";
 
-}  // namespace
+// Where prepare_main prints the report of a run that succeeded. It is not a field of
+// prepare_options because run_prepare only returns the report and never prints it.
+enum class report_target { standard_output, standard_error, nowhere };
 
-int parse_command_line(int argc, const char* const* argv, prepare_options& o, std::ostream& out, std::ostream& err) {
+// `word` is one of the values --report accepts.
+report_target report_target_of(const std::string& word) {
+    if (word == "stderr") return report_target::standard_error;
+    if (word == "none") return report_target::nowhere;
+    return report_target::standard_output;
+}
+
+// Does the work of parse_command_line and also sets `report` when it returns -1; otherwise `report`
+// is left as it was.
+int parse_arguments(int argc, const char* const* argv, prepare_options& o, report_target& report, std::ostream& out,
+                    std::ostream& err) {
     CLI::App app{description, "hapshare-prepare"};
     app.footer(footer);
     // CLI11 keeps references to the fields of `words` and `o` and fills them during parse, so both
@@ -64,6 +79,15 @@
         ->capture_default_str()
         ->group("Output");
 
+    // Read into a local and translated after a successful parse, since prepare_options has no field
+    // for it.
+    std::string report_word = "stdout";
+    app.add_option("--report", report_word, "where to print the report; prepare.log holds it in any case")
+        ->type_name("WHERE")
+        ->check(CLI::IsMember({"stdout", "stderr", "none"}))
+        ->capture_default_str()
+        ->group("Output");
+
     add_analysis_options(app, o, words);
     // The switch is negative while the option field is positive, so it is read into a local and
     // inverted after a successful parse.
@@ -83,21 +107,35 @@
         return status == 0 ? 0 : 2;
     }
     o.test = !no_test;
+    report = report_target_of(report_word);
     o.command_line = command_line_text(argc, argv);
     return -1;
 }
 
+}  // namespace
+
+int parse_command_line(int argc, const char* const* argv, prepare_options& o, std::ostream& out, std::ostream& err) {
+    // --report is accepted and checked here too, but only prepare_main prints a report.
+    report_target report = report_target::standard_output;
+    return parse_arguments(argc, argv, o, report, out, err);
+}
+
 int prepare_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     prepare_options options;
-    const int status = parse_command_line(argc, argv, options, out, err);
+    report_target report = report_target::standard_output;
+    const int status = parse_arguments(argc, argv, options, report, out, err);
     // A status of 0 also ends here, after --help or --version; the options may then be only partly
     // filled and must not be used.
     if (status >= 0) return status;
     try {
         // run_prepare returns the whole report as one value, so nothing of it is printed when it
         // throws.
-        out << run_prepare(options);
-        out.flush();
+        const std::string text = run_prepare(options);
+        // --report governs the report alone: the messages below keep their own streams.
+        if (report == report_target::nowhere) return 0;
+        std::ostream& stream = report == report_target::standard_error ? err : out;
+        stream << text;
+        stream.flush();
         return 0;
     } catch (const run_stop& stop) {
         (stop.to_stderr ? err : out) << stop.text;
